Once the capture countdown has started, it can only be finished early or cancelled. Let the user press P to hold it and press P again to continue with the time that was left, so a screen that is not ready yet doesn't force a restart.

The key handler gives Enter a meaning, completing the countdown at once, and sends other keys to `QDialog`, where Esc leads to `reject`. P therefore does nothing today. If a menu or window needs a moment longer than the configured delay, the user has to cancel and start over. Holding has to stop both timers, because the tick timer drives the label and the delay timer decides when the flash comes. If only one of them stopped, the displayed time and the actual capture would drift apart.

No extra paused flag is needed, because an inactive `m_delay` already means that the countdown is held while the dialog is open. On the first P, I read `remainingTime()` before stopping `m_delay` and make that value its interval, so a plain `start()` later waits only for the rest. Restarting with the full `DelayTime` would be simpler, but it would punish the user for holding. I avoid Space because the STOP button probably has the keyboard focus, and Space would press it.

The tick timer begins a fresh 500 ms period on resuming, so a partly elapsed tick would otherwise be lost from the label. Setting `m_remaining` to the real time left and rewriting the label when the hold begins prevents that. Take a `DelayTime` of 5000 and P pressed 1300 ms in. Under the present code the label reads "4.0秒" after two ticks and the countdown runs on to the flash. With the change the label becomes "3.7秒" and stays there, and after the second P the next tick shows "3.2秒".

P during the flash, when `m_pictureState` is 1, is ignored, since that phase lasts only 200 ms and the capture is about to happen. Auto-repeat is ignored too, otherwise a key kept down would toggle the hold repeatedly. A test should pin that the first P makes `TimerRunning` false for both timers and fills `RemainingText()`, and that the second P makes both run again with a delay interval no longer than the original. It should also check that P during the flash leaves the timers running. The dialog itself gives no hint about the key, so the description at the top of the file mentions it.

@@ -3,7 +3,8 @@
  * pictures that blink. The 500 ms tick timer lowers m_remaining, rewrites the label and swaps the
  * lamp picture between lit and dark. The delay timer fires once after DelayTime to show the flash,
  * is restarted at 200 ms, and on its second firing closes the dialog. accept and reject stop both
- * timers and set Completed() to 1 or 0, which the caller reads after exec.
+ * timers and set Completed() to 1 or 0, which the caller reads after exec. The P key holds the
+ * countdown until it is pressed again; the delay timer then waits only for the time that was left.
  */
 #include "capture/countdown_dlg.h"
 
@@ -159,6 +160,25 @@
 
 void CCountdownDlg::keyPressEvent(QKeyEvent* event)
 {
+    // P holds the countdown, and P again lets it go on. The flash is not held, and a key kept down
+    // does not toggle repeatedly.
+    if (event->key() == Qt::Key_P) {
+        if (event->isAutoRepeat() || m_pictureState == 1)
+            return;
+        if (m_delay->isActive()) {
+            // The tick starts a full 500 ms anew afterwards, so the label takes the real time left.
+            const int left = m_delay->remainingTime();
+            m_tick->stop();
+            m_delay->stop();
+            m_delay->setInterval(left);
+            m_remaining = left;
+            m_seconds->setText(SecondsText(m_remaining));
+        } else {
+            m_tick->start();
+            m_delay->start();
+        }
+        return;
+    }
     // Enter ends the countdown at once as completed; other keys, Esc among them, go to QDialog,
     // whose Esc calls reject.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
